The tests for the checked arithmetic are harder to read than the rules they pin. Each expectation about a thrown kind wraps one short call in a lambda, so the function and its inputs sit among captures, braces and semicolons. The check on the form of the fatal address is a character loop that depends on a separate length check. We want each failure expectation to read as a function, its inputs and the expected kind, and the address form to be stated in one piece. Every input and expected result must stay as strict as today.

The helper FatalKindOf takes a `const std::function<void()>&`, calls it inside a try block, and returns the kind of a caught FatalError or std::nullopt. Because the parameter accepts a callable without arguments, the tests cannot hand it Div and two floats. They have to build a lambda around the call first, and that lambda is then converted to a std::function just to be called once.

The cost is in reading. In `FatalKindOf([] { Div(1.0f, 0.0f); })` the facts that matter are Div, 1.0f and 0.0f, and the rest is packaging. The overflow test is a little worse, because the cases for `limit` and `-limit` need `[&]` while their neighbours use `[]`. A reader pauses over that difference, although it says nothing about overflow. Two of the illegal-call expectations also spill onto a second line only because of the wrapping.

I want the helper to take the function and its arguments separately, so that the call reads `FatalKindOf(Div, 1.0f, 0.0f)`. A small template with a parameter pack does this: it receives `f` and `args...` by value and calls `f(args...)` in the same try block. Div, Pow, Sqrt and Checked each have a single signature in the header, so their names can be passed without a cast. The arguments are plain floats, so taking them by value is enough and I see no need for perfect forwarding.

There are other ways to shorten the calls. EXPECT_THROW from gtest checks the exception type, but these tests distinguish kinds within one type, so it would lose the point. A macro that hides the lambda would give short lines too, but it would bring macro rules into something an ordinary function can do. Two overloads taking function pointers, for one and two floats, would also work, but they would repeat the try block or need a third function to share it.

As an example, take `Div(1.0f, 0.0f)`. At present the lambda runs, Div throws, and the helper returns FatalKind::kDivisionByZero, which equals the expected value. With the template, Div is called directly with the same two floats, throws the same error, and the comparison sees the same kind. For `Pow(2.0f, 126.9f)` nothing is thrown under either form, so the helper returns std::nullopt. In both forms the float result is dropped, and I want the helper's comment to say so, because the new call shape could suggest that the result is examined.

The catch clause must stay limited to FatalError. An exception of another type should still leave the helper and fail the test by itself, so the existing comment about that remains correct. The template also accepts an empty argument pack. A future case that needs several statements, or an overloaded function, can therefore still pass a lambda.

The address check has the same kind of weakness in another shape. It asserts that the length is 9, then walks the indices 0 to 8, expects a colon at index 4 and calls std::isxdigit elsewhere, with a cast to unsigned char. The actual rule, four hex digits, a colon and four hex digits, appears only in a comment that explains why the length check must stop the test. A regular expression can state that rule itself, and std::regex is in the standard library, so no new dependency is needed.

The pattern has to be exactly as strict as the loop. std::regex_match requires the whole string to match, so an address that is too long or too short fails without a separate length check. The class `[0-9A-Fa-f]` covers the characters that std::isxdigit accepts, in both cases. An address such as "0D1E:0042" passes both forms. For "0D1E-0042" the loop fails at index 4, and the pattern fails as a whole, with the message and the full address in the output.

One difference appears only when something is wrong. For an address of eight characters, such as "0D1E:042", the present ASSERT_EQ ends the test at once, because the loop would otherwise read past the text. With the pattern there are no indices to protect, so EXPECT_TRUE is enough: the test still fails, and the remaining kinds in the table are still checked. I would build the regex once before the loop, since it is the same for each case.

The includes follow from this. `<functional>` is there for std::function, `<cstring>` for std::strlen and `<cctype>` for std::isxdigit, and those uses go away, while `<regex>` becomes necessary. No new behaviour needs pinning, since these are the tests themselves. What matters in review is that each input and expected kind carries over unchanged, including the negative zero divisor, the pair at plus and minus `limit`, and the tiny negative argument of Sqrt.

@@ -6,23 +6,23 @@
  */
 #include "checked/checked.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
 namespace hfpath {
 namespace {
 
-// The kind of FatalError `f` throws, or nothing.
-std::optional<FatalKind> FatalKindOf(const std::function<void()>& f) {
+// The kind of FatalError that `f(args...)` throws, or nothing when it returns. The result of the
+// call is dropped; a test that cares about it calls the function directly.
+template <typename Function, typename... Args>
+std::optional<FatalKind> FatalKindOf(Function f, Args... args) {
   try {
     // Only FatalError is caught; another exception type leaves this function and fails the test by
     // itself.
-    f();
+    f(args...);
   } catch (const FatalError& error) {
     return error.kind();
   }
@@ -30,11 +30,11 @@
 }
 
 TEST(CheckedTest, DivisionByZero) {
-  EXPECT_EQ(FatalKindOf([] { Div(1.0f, 0.0f); }), FatalKind::kDivisionByZero);
+  EXPECT_EQ(FatalKindOf(Div, 1.0f, 0.0f), FatalKind::kDivisionByZero);
   // In plain float arithmetic this is NaN, which Checked reports as overflow, yet a zero divisor
   // must give its own kind.
-  EXPECT_EQ(FatalKindOf([] { Div(0.0f, 0.0f); }), FatalKind::kDivisionByZero);
-  EXPECT_EQ(FatalKindOf([] { Div(1.0f, -0.0f); }), FatalKind::kDivisionByZero);
+  EXPECT_EQ(FatalKindOf(Div, 0.0f, 0.0f), FatalKind::kDivisionByZero);
+  EXPECT_EQ(FatalKindOf(Div, 1.0f, -0.0f), FatalKind::kDivisionByZero);
   EXPECT_EQ(Div(7.0f, 2.0f), 3.5f);
 }
 
@@ -45,14 +45,14 @@
   const float below = std::nextafter(limit, 0.0f);
   EXPECT_EQ(Checked(below), below);
   EXPECT_EQ(Checked(-below), -below);
-  EXPECT_EQ(FatalKindOf([&] { Checked(limit); }), FatalKind::kOverflow);
-  EXPECT_EQ(FatalKindOf([&] { Checked(-limit); }), FatalKind::kOverflow);
-  EXPECT_EQ(FatalKindOf([] { Checked(INFINITY); }), FatalKind::kOverflow);
-  EXPECT_EQ(FatalKindOf([] { Checked(NAN); }), FatalKind::kOverflow);
-  EXPECT_EQ(FatalKindOf([] { Div(1E30f, 1E-10f); }), FatalKind::kOverflow);
-  EXPECT_EQ(FatalKindOf([] { Pow(2.0f, 127.0f); }), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Checked, limit), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Checked, -limit), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Checked, INFINITY), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Checked, NAN), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Div, 1E30f, 1E-10f), FatalKind::kOverflow);
+  EXPECT_EQ(FatalKindOf(Pow, 2.0f, 127.0f), FatalKind::kOverflow);
   // 2^126.9 is about 1.59E38, still under the limit of about 1.70E38.
-  EXPECT_EQ(FatalKindOf([] { Pow(2.0f, 126.9f); }), std::nullopt);
+  EXPECT_EQ(FatalKindOf(Pow, 2.0f, 126.9f), std::nullopt);
 }
 
 TEST(CheckedTest, ResultsBelowTheNormalRangeBecomeZero) {
@@ -65,10 +65,9 @@
 TEST(CheckedTest, SquareRoot) {
   EXPECT_EQ(Sqrt(16.0f), 4.0f);
   EXPECT_EQ(Sqrt(0.0f), 0.0f);
-  EXPECT_EQ(FatalKindOf([] { Sqrt(-1.0f); }), FatalKind::kIllegalFunctionCall);
+  EXPECT_EQ(FatalKindOf(Sqrt, -1.0f), FatalKind::kIllegalFunctionCall);
   // A tiny negative argument is refused too, not rounded to zero first.
-  EXPECT_EQ(FatalKindOf([] { Sqrt(-1E-30f); }),
-            FatalKind::kIllegalFunctionCall);
+  EXPECT_EQ(FatalKindOf(Sqrt, -1E-30f), FatalKind::kIllegalFunctionCall);
 }
 
 TEST(CheckedTest, Power) {
@@ -77,13 +76,12 @@
   EXPECT_EQ(Pow(9.0f, 0.5f), 3.0f);
   EXPECT_EQ(Pow(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(Pow(0.0f, 2.0f), 0.0f);
-  EXPECT_EQ(FatalKindOf([] { Pow(0.0f, -1.0f); }), FatalKind::kDivisionByZero);
+  EXPECT_EQ(FatalKindOf(Pow, 0.0f, -1.0f), FatalKind::kDivisionByZero);
   // The exponent is not a whole number, so a negative base is refused, although the real cube root
   // of -8 is -2.
-  EXPECT_EQ(FatalKindOf([] { Pow(-8.0f, 1.0f / 3.0f); }),
+  EXPECT_EQ(FatalKindOf(Pow, -8.0f, 1.0f / 3.0f),
             FatalKind::kIllegalFunctionCall);
-  EXPECT_EQ(FatalKindOf([] { Pow(-2.0f, 0.5f); }),
-            FatalKind::kIllegalFunctionCall);
+  EXPECT_EQ(FatalKindOf(Pow, -2.0f, 0.5f), FatalKind::kIllegalFunctionCall);
   // 1E-40 lies under the smallest normal float, so it becomes zero as in Checked.
   EXPECT_EQ(Pow(10.0f, -40.0f), 0.0f);
 }
@@ -99,21 +97,14 @@
       {FatalKind::kTooManyFiles, "Too many files"},
       {FatalKind::kDiskFull, "Disk full"},
   };
+  // Four hex digits, a colon, four hex digits, and nothing around them.
+  const std::regex address_form("[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}");
   for (const Case& c : cases) {
     EXPECT_STREQ(FatalMessage(c.kind), c.message);
     EXPECT_STREQ(FatalError(c.kind).what(), c.message);
     const char* address = FatalAddress(c.kind);
-    // Must stop the test on a mismatch, since the loop below reads nine characters: four hex
-    // digits, a colon, four hex digits.
-    ASSERT_EQ(std::strlen(address), 9u) << c.message;
-    for (int i = 0; i < 9; ++i) {
-      if (i == 4) {
-        EXPECT_EQ(address[i], ':') << c.message;
-      } else {
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(address[i])))
-            << c.message << " " << address;
-      }
-    }
+    EXPECT_TRUE(std::regex_match(address, address_form))
+        << c.message << " " << address;
   }
 }
 
